The values of a Messages row are worked out twice: once for the insert, and again for the select-back form that confirms the new key. The two can disagree. Where long is 64 bits, a Retrieved message whose size does not fit the 32-bit MesgSize column is stored with a converted value, while the form looks for the unconverted one. The key is then not confirmed, and the recipients and files are not written. The form should always search for the values the insert stores, so that such a message comes back Stored. What goes into the Messages columns must not change.

InsertMessageRow and SqlFindNewMessage both start from a NewMessage, and each derives the stored values for itself. InsertMessageRow converts folderNum, takes StoredSize, and cuts mesgId with Fit before it binds them. SqlFindNewMessage calls StoredSize and Fit again, and casts folderNum again, to build the query that confirms the new row. The key lookup only works when both derivations give the same result, and nothing in the code enforces that.

For most fields the two derivations do agree today. Both cut mesgId to kMesgIdLen, and both reduce folderNum to a 32-bit integer. The size is the exception. StoredSize returns a long, InsertMessageRow casts that long to SQLINTEGER before binding it, and SqlFindNewMessage hands the uncast long to SqlFindRetrievedMessage. Wherever long is 64 bits wide, a size above 2147483647 therefore means one number in the row and another in the query.

Take a Retrieved message with mesgSize 3000000000 on such a platform. With the usual two's complement conversion, the present lines bind -1294967296 as MesgSize, while the form searches for 3000000000. The row is in the store, but the form does not match it. FindNewRowKey then probably returns -1, because its contract is to return a key only when the form confirms it or has exactly one answer. InsertMessageRow returns KeyNotCertain, and StoreNewMessage writes no ToList, CcList or Files row for a message that is in fact stored.

With the new lines, StoredSize itself returns SQLINTEGER, so the conversion happens in one place. The insert binds -1294967296 exactly as before, and the form searches for -1294967296 too. The new row answers the form, its key can be confirmed, and the children can follow. On Windows long has 32 bits, so mesgSize cannot hold such a value in the first place and nothing changes there.

An ordinary case should give the same result under both versions. A Retrieved message with a 70-character mesgId, mesgSize -1 and 1200 bytes of mailData stores the first 64 characters of the id and a MesgSize of 1200. The present form searches for those 64 characters and 1200, and the new form does as well. The only difference is that the two values now come from a single derivation.

The smallest repair would be to cast the size inside SqlFindNewMessage as well. That fixes the one visible mismatch but leaves the cause in place, because the form would still repeat the work of the insert. The next change to a width or a conversion would have to be made in two functions again, and a miss would show up only as KeyNotCertain for some messages. I prefer to have one object that holds the stored values and to let both sides read from it.

That object is MessageRow, a small struct in the unnamed namespace. Its constructor takes the NewMessage and fills kind, folderNum, mesgId, fromAdd, mesgDate, appDate, subject and mesgSize, with the text fields already cut. FindForm takes a MessageRow rather than a NewMessage, so it has no way to reach an uncut id or an unconverted size. InsertMessageRow builds one row, binds its fields, and passes the same row to FindForm for the key lookup.

MailData stays outside MessageRow on purpose. No select-back form uses it, and it can be the largest part of a message by far. Copying it into the row would double its memory for the duration of the insert and gain nothing. It is still bound directly from m.mailData, and the comment on MessageRow says so, because otherwise the missing field would look like an oversight.

Lifetimes need some care, since the bindings hold pointers and not values. The row and the converted TIMESTAMP_STRUCT are both locals of InsertMessageRow, declared before the binding array, so they outlive the block in which InsertRow runs. The row has to live longer still, because FindForm reads it afterwards, and function scope covers that as well. The existing comment about the nine bindings speaks only of locals, so I reword it to include the row and the message, whose mailData is bound directly.

AppDate stays in the row as a StoreTime, because that is the type the three form functions take. The ODBC timestamp is made from row.appDate just before binding. Keeping both representations in the struct would give it two fields for one value, which is the kind of duplication I am trying to remove.

SqlFindNewMessage is declared in the header and the store tests call it, so its signature and meaning remain. It becomes a thin wrapper that builds a MessageRow and returns its form. It now also cuts fromAdd, mesgDate and subject, which no form reads, but that is a few short string copies next to a database query. The switch keeps its order and its fallback: Merged, and any value outside the listed kinds, still get the form that uses only AppDate.

I considered capping an oversized size at 2147483647, which would be a more sensible number than a negative one. That would change what goes into the MesgSize column, though, and other code may compare or display the column, which I would have to check first. The present need is only that the form and the row agree, so the stored value stays as it is. The one difference a caller can notice is the outcome and key for a Retrieved message of that size, together with the text SqlFindNewMessage returns for it.

A test should pin down that agreement. On a platform with a 64-bit long, a Retrieved message with mesgSize 3000000000 and one entry in to should come back Stored, with a positive key and one ToList row under that key. A second case with a mesgId longer than 64 characters should store the message and find the same key through SqlFindNewMessage. The existing cases that store several messages with equal values should pass unchanged, because for ordinary sizes every form keeps the text it has now.

@@ -1,9 +1,10 @@
 /*
  * Writes a new message to the store: the Messages row first, then its ToList, CcList and Files
  * rows under the key the store gave it. Text values are cut to their column widths before binding.
- * The same cut MesgId goes into the select-back form, so the form matches what was stored.
+ * MessageRow works the row's values out once, and both the insert and the select-back form read
+ * them from there, so the form matches what was stored.
  * InsertMessageRow inserts the row and learns its key through FindNewRowKey, using the form
- * SqlFindNewMessage picks for the message's kind. StoreNewMessage writes the children only once
+ * FindForm picks for the message's kind. StoreNewMessage writes the children only once
  * that key is certain.
  */
 #include "common/schema/newmessage.h"
@@ -33,11 +34,34 @@
     return kind == NewMessageKind::Retrieved ? kMesgTypeIncoming : kMesgTypeOwn;
 }
 
-long StoredSize(const NewMessage& m) {
+// The MesgSize value, already in the column's 32-bit type.
+SQLINTEGER StoredSize(const NewMessage& m) {
     // A negative mesgSize stores the byte length of mailData instead; for example, -1 with 1200
     // bytes of mailData stores 1200.
-    return m.mesgSize >= 0 ? m.mesgSize : static_cast<long>(m.mailData.size());
+    const long size = m.mesgSize >= 0 ? m.mesgSize : static_cast<long>(m.mailData.size());
+    return static_cast<SQLINTEGER>(size);
 }
+
+// The values of a Messages row as the store takes them, each worked out once from the message.
+// InsertMessageRow binds them and FindForm searches by them, so the two cannot disagree.
+// MailData is not among them: no form uses it, and binding it straight from the message spares a
+// copy of the whole text.
+struct MessageRow {
+    explicit MessageRow(const NewMessage& m)
+        : kind(m.kind), folderNum(static_cast<SQLINTEGER>(m.folderNum)),
+          mesgId(Fit(m.mesgId, kMesgIdLen)), fromAdd(Fit(m.fromAdd, kFromAddLen)),
+          mesgDate(Fit(m.mesgDate, kMesgDateLen)), appDate(m.appDate),
+          subject(Fit(m.subject, kSubjectLen)), mesgSize(StoredSize(m)) {}
+
+    NewMessageKind kind;
+    SQLINTEGER folderNum;
+    std::string mesgId;
+    std::string fromAdd;
+    std::string mesgDate;
+    StoreTime appDate;
+    std::string subject;
+    SQLINTEGER mesgSize;
+};
 
 // One child row (ToList, CcList or Files) per value, each with the message's key.
 bool InsertChildren(odbcvantConnection* conn, const char* table, const char* column, int width,
@@ -61,43 +85,44 @@
     return true;
 }
 
-} // namespace
-
-std::string SqlFindNewMessage(const NewMessage& m) {
-    switch (m.kind) {
+// The select-back form of the row's kind, made from the values the insert binds.
+std::string FindForm(const MessageRow& row) {
+    switch (row.kind) {
     case NewMessageKind::Retrieved:
-        return SqlFindRetrievedMessage(m.appDate, StoredSize(m), Fit(m.mesgId, kMesgIdLen));
+        return SqlFindRetrievedMessage(row.appDate, row.mesgSize, row.mesgId);
     case NewMessageKind::Written:
-        return SqlFindWrittenMessage(m.appDate, static_cast<int>(m.folderNum));
+        return SqlFindWrittenMessage(row.appDate, static_cast<int>(row.folderNum));
     // Merged leaves the switch and takes the AppDate-only form below, as does any value outside
     // the listed kinds.
     case NewMessageKind::Merged: break;
     }
-    return SqlFindMergedMessage(m.appDate);
+    return SqlFindMergedMessage(row.appDate);
+}
+
+} // namespace
+
+std::string SqlFindNewMessage(const NewMessage& m) {
+    return FindForm(MessageRow(m));
 }
 
 StoreOutcome InsertMessageRow(odbcvantConnection* conn, const NewMessage& m, HWND owner,
                               long* mesgNum) {
     // mesgNum stays -1 on every return except Stored.
     if (mesgNum) *mesgNum = -1;
-    SQLINTEGER folder = static_cast<SQLINTEGER>(m.folderNum);
-    SQLINTEGER size = static_cast<SQLINTEGER>(StoredSize(m));
-    TIMESTAMP_STRUCT appDate = ToOdbcTimestamp(m.appDate);
-    const std::string mesgId = Fit(m.mesgId, kMesgIdLen);
-    const std::string from = Fit(m.fromAdd, kFromAddLen);
-    const std::string date = Fit(m.mesgDate, kMesgDateLen);
-    const std::string subject = Fit(m.subject, kSubjectLen);
-    // The nine bindings point at these locals, so the locals must live until InsertRow has run.
+    const MessageRow row(m);
+    const TIMESTAMP_STRUCT appDate = ToOdbcTimestamp(row.appDate);
+    // The nine bindings hold pointers, most of them into row, appDate and the message, so these
+    // must live until InsertRow has run.
     ODBCVANT_PBIND p[9];
-    odbcvantSetParamBind(p[0], "FolderNum", &folder);
-    odbcvantSetParamBind(p[1], "MesgId", mesgId.c_str());
-    odbcvantSetParamBind(p[2], "FromAdd", from.c_str());
-    odbcvantSetParamBind(p[3], "MesgDate", date.c_str());
+    odbcvantSetParamBind(p[0], "FolderNum", &row.folderNum);
+    odbcvantSetParamBind(p[1], "MesgId", row.mesgId.c_str());
+    odbcvantSetParamBind(p[2], "FromAdd", row.fromAdd.c_str());
+    odbcvantSetParamBind(p[3], "MesgDate", row.mesgDate.c_str());
     odbcvantSetParamBind(p[4], "AppDate", &appDate);
-    odbcvantSetParamBind(p[5], "Subject", subject.c_str());
+    odbcvantSetParamBind(p[5], "Subject", row.subject.c_str());
     odbcvantSetParamBind(p[6], "MailData", m.mailData.c_str());
-    odbcvantSetParamBind(p[7], "MesgType", MesgType(m.kind));
-    odbcvantSetParamBind(p[8], "MesgSize", &size);
+    odbcvantSetParamBind(p[7], "MesgType", MesgType(row.kind));
+    odbcvantSetParamBind(p[8], "MesgSize", &row.mesgSize);
     {
         odbcvantTableInfo messages(conn, "Messages");
         odbcvantStmt stmt(conn, &messages);
@@ -107,7 +132,7 @@
 
     // The select-back form alone cannot tell apart two messages of one second with the same
     // values (a merge run writes many): the store's own new key decides, the form confirms it.
-    const long key = FindNewRowKey(conn, SqlFindNewMessage(m), "MesgNum");
+    const long key = FindNewRowKey(conn, FindForm(row), "MesgNum");
     if (key <= 0) return StoreOutcome::KeyNotCertain;
     if (mesgNum) *mesgNum = key;
     return StoreOutcome::Stored;
